The import worker spells out its failure texts in several places. The "out of memory" text that `importGuarded` sets must match the one `serve` compares against, and only a comment ties the two together. The memory limit sentence is built twice, the triangle limit sentence exists in two nearly identical branches, and the same release of meshes is repeated. Changing one copy and missing another would send a wrong or unnamed reason to the tool. Please give each of these rules a single home, so that `serve` reads as a short sequence of steps. Answers sent to the tool must stay exactly as they are.

The weakness I want to remove is an agreement held together by a comment. `importGuarded` turns a `std::bad_alloc` into a result whose error is "out of memory", and `serve` then compares `result.error` with a second literal of the same text. The comment asks the reader to change both together. If somebody rewords only one of them, the code still compiles, but the worker no longer names the memory limit and sends `Limit::None` instead of `Limit::Memory`.

The same text appears a third time in the handler around `encodeAnswer`, as the fallback when `memoryMiB` is 0. The sentence starting with "over the memory limit of " is also built twice, once after the import and once in that handler. I know that LimitedChild.cpp builds the same sentence on the tool's side with `ImportWorker::memoryText`, so the wording must not change here. What I can do within this file is make sure the worker has only one version of it.

The triangle check has a similar shape. Two branches test `result.ok()`, reset the representation and build a sentence that differs only in the count and in its ending, "in the part)" or "in its solids)". The solids are then cleared by a separate statement whose comment has to explain that it also serves the branches above it. So the reader has to follow three statements to see that an import over the limit leaves with no meshes at all.

I put the shared text in a constant, `kOutOfMemory`, next to `kMaxRequestBytes`. `importGuarded` and the comparison in `serve` then refer to the same object, and the compiler guards what the comment used to ask for. A `std::string_view` is enough, because `std::string` compares with it directly and the file already uses that type. Where an error string is needed, I construct a `std::string` from it explicitly.

A tempting alternative is to drop the comparison and let `importGuarded` report the memory failure itself, through a flag or by taking `memoryMiB`. I decide against it because the import function is supplied from outside and returns an `ImportResult` with an error text of its own. If it catches `std::bad_alloc` internally and returns "out of memory", no exception reaches `importGuarded`, yet the present comparison still recognises the case. Comparing the text keeps that working, whereas a flag set in the catch clause would lose it.

The sentence itself moves into `memoryError`, which returns the plain text when `memoryMiB` is 0 and names the limit otherwise. The import path keeps its own `memoryMiB > 0` condition, because that condition also decides whether `limit` becomes `Limit::Memory`. There is an asymmetry here that I leave alone: the handler around `encodeAnswer` sends `Limit::Memory` even when no limit is set, while the import path sends `Limit::None` in that situation. Making them agree would alter an answer, and that is not the purpose here.

For the triangle limit I add `applyTriangleLimit`, which returns early for a failed import, counts the part and the solids, and returns again when both are within bounds. Otherwise it drops the meshes and writes one sentence, choosing the count and the ending by whether the part is over. The part still takes precedence when both are over, as the present `else if` ensures. The comment explaining that the part and its solids are held to the limit separately moves along with the rule.

Two inputs make this concrete. With `maxTriangles` at 100, a part of 80 triangles and solids of 120, the present code skips the first branch, enters the second and sets "over the limit of 100 triangles (120 in its solids)". The new function finds `partOver` false and `inSolids` above 100, so it sets the same text. With 150 in the part and 200 in the solids, both versions give "over the limit of 100 triangles (150 in the part)". With exactly 100 in each, both versions let the import pass, since the comparison is strict.

For memory, take an import that throws `std::bad_alloc` while `memoryMiB` is 300. Today the error goes from "out of memory" to "over the memory limit of 300 MiB", and `limit` becomes `Limit::Memory`. The new lines follow the same route, with `memoryError(300)` supplying the sentence. With `memoryMiB` at 0 the condition fails in both versions, so the error stays "out of memory" and `limit` stays `Limit::None`.

Releasing meshes gets a small helper, `dropMeshes`, which resets `rep` and clears `solids` but leaves the error and the warnings untouched. That matters for the triangle limit, where the warnings of the import stay in the result today. In the handler after a failed `encodeAnswer`, the meshes are now released before the error text is built, and not merely before it is encoded. This does not alter the answer, and it gives the short string a little more room at the moment when memory is scarce. The answer there still starts from a fresh result, so it carries no warnings, just as now.

I keep the statement in `serve` that clears the solids of any failed result. `applyTriangleLimit` already drops them for its own failures, but an import function may return an error together with solids it had gathered, and those must not go out. Only the comment has to change, since the limit errors no longer depend on that statement. The triangle counts are also no longer taken for a failed import, where both branches ignored them anyway.

Tests should pin down the exact texts, as they are what the tool receives. Useful cases are a part over the limit, only the solids over it, both over it, and both exactly at it. For memory, I would cover an import that throws `std::bad_alloc` and one that returns "out of memory" by itself, each with and without a limit, checking the `Limit` value beside the error. Such cases should pass before and after the change, which is the point of a refactoring. No signature in the header is affected, so callers of `run`, `serve` and `memoryText` need no attention.

@@ -23,6 +23,7 @@
 #include <new>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tools/import/isolation/WorkerProtocol.h"
 
@@ -39,6 +40,9 @@
 
 // Requests are a path and a few numbers; anything larger is not from the tool.
 constexpr std::uint64_t kMaxRequestBytes = 1 << 20;
+
+// The error of an import that ran out of memory; serve recognises such a result by this text.
+constexpr std::string_view kOutOfMemory = "out of memory";
 
 // Reads exactly n bytes; 0 at a clean end before the first byte, -1 on error or a cut frame.
 int readAll(int fd, char* out, std::size_t n) {
@@ -81,20 +85,49 @@
 #endif
 }
 
+// A failed result that holds only its reason.
+ImportResult failure(std::string error) {
+  ImportResult r;
+  r.error = std::move(error);
+  return r;
+}
+
 ImportResult importGuarded(const ImportWorker::ImportFunction& import, const std::string& path,
                            const ImportOptions& options) {
   try {
     return import(path, options);
   } catch (const std::bad_alloc&) {
-    ImportResult r;
-    // serve compares against this exact text to name the memory limit; change both together.
-    r.error = "out of memory";
-    return r;
+    return failure(std::string(kOutOfMemory));
   } catch (const std::exception& e) {
-    ImportResult r;
-    r.error = std::string("import failed: ") + e.what();
-    return r;
-  }
+    return failure(std::string("import failed: ") + e.what());
+  }
+}
+
+// The error sent when memory ran out; it names the limit when one is set (memoryMiB not 0).
+std::string memoryError(unsigned long memoryMiB) {
+  if (memoryMiB == 0) return std::string(kOutOfMemory);
+  return "over the memory limit of " + ImportWorker::memoryText(memoryMiB);
+}
+
+// Frees the meshes of the part and of its solids; the error and the warnings stay.
+void dropMeshes(ImportResult& result) {
+  result.rep.reset();
+  result.solids.clear();
+}
+
+// Turns an import with too many triangles into a failed one. The part and its solids are each
+// held to maxTriangles, not their sum: with a limit of 100, 80 in the part and 80 in the solids
+// pass.
+void applyTriangleLimit(ImportResult& result, std::uint64_t maxTriangles) {
+  if (!result.ok()) return;
+  const std::uint64_t inPart = WorkerProtocol::triangleCount(result.rep.get());
+  const std::uint64_t inSolids = WorkerProtocol::triangleCount(result.solids);
+  const bool partOver = inPart > maxTriangles;
+  if (!partOver && inSolids <= maxTriangles) return;
+  dropMeshes(result);
+  result.error = "over the limit of " + std::to_string(maxTriangles) + " triangles (" +
+                 (partOver ? std::to_string(inPart) + " in the part)"
+                           : std::to_string(inSolids) + " in its solids)");
 }
 
 // Ends the worker once the tool that started it is gone, even in the middle of an import that
@@ -141,42 +174,26 @@
     ImportResult result = importGuarded(import, path, options);
     WorkerProtocol::Limit limit = WorkerProtocol::Limit::None;
     // Without a limit set, the plain "out of memory" is kept, as there is no limit to name.
-    if (!result.ok() && result.error == "out of memory" && memoryMiB > 0) {
-      result.error = "over the memory limit of " + memoryText(memoryMiB);
+    if (!result.ok() && result.error == kOutOfMemory && memoryMiB > 0) {
+      result.error = memoryError(memoryMiB);
       limit = WorkerProtocol::Limit::Memory;
     }
-    const std::uint64_t triangles = WorkerProtocol::triangleCount(result.rep.get());
-    const std::uint64_t solidTriangles = WorkerProtocol::triangleCount(result.solids);
-    // The part and its solids are each held to maxTriangles, not their sum: with a limit of 100,
-    // 80 in the part and 80 in the solids pass.
-    if (result.ok() && triangles > maxTriangles) {
-      result.rep.reset();
-      result.error = "over the limit of " + std::to_string(maxTriangles) + " triangles (" +
-                     std::to_string(triangles) + " in the part)";
-    } else if (result.ok() && solidTriangles > maxTriangles) {
-      result.rep.reset();
-      result.error = "over the limit of " + std::to_string(maxTriangles) + " triangles (" +
-                     std::to_string(solidTriangles) + " in its solids)";
-    }
-    // Also covers the limit errors set just above, so no solids go out with an error.
+    applyTriangleLimit(result, maxTriangles);
+    // A failed import may still hold solids it had gathered; none go out with an error.
     if (!result.ok()) result.solids.clear();
     std::string answer;
     try {
       // Encoding needs memory on top of the meshes, so it can run out even after a good import.
       answer = WorkerProtocol::encodeAnswer(result, limit);
     } catch (const std::bad_alloc&) {
-      ImportResult failed;
-      failed.error = memoryMiB > 0 ? "over the memory limit of " + memoryText(memoryMiB)
-                                   : std::string("out of memory");
       // The meshes are freed first to leave room for encoding the short error answer.
-      result.rep.reset();
-      result.solids.clear();
-      answer = WorkerProtocol::encodeAnswer(failed, WorkerProtocol::Limit::Memory);
+      dropMeshes(result);
+      answer = WorkerProtocol::encodeAnswer(failure(memoryError(memoryMiB)),
+                                            WorkerProtocol::Limit::Memory);
     }
     // Freed before the send, which may block, and before the wait for the next request, so an idle
     // worker holds no meshes.
-    result.rep.reset();
-    result.solids.clear();
+    dropMeshes(result);
     // A failed send is taken as the tool having gone, which is a normal end.
     if (!writeAll(fd, answer)) return 0;
   }
